The transfer limit FMaxTransThrd is not kept when work resumes. After a successful connection check, every paused upload and download starts at once, and overdue uploads are sent again without counting what already runs. A probe pass can also add a download when the limit is already reached. Resumed, repeated and probed transfers should stay within the limit in each direction. Paused jobs left over should get later turns, with those that failed least going first, so that a few failing files cannot block the others. An upload still being repeated must not be started a second time.

The scheduler has one limit, FMaxTransThrd, which is 5 by default, but only some of the code that starts transfers respects it. ContinueUpLoad walks the job list and calls UploadFile for each job that is InUpload and InPause, without counting anything. ContinueDownLoad does the same with DownloadFile for paused downloads. The number of workers started after a connection check is therefore the number of paused jobs, whatever the limit says.

That number can grow well past 5. UploadFinished leaves a failed job in upload and paused, and then calls StartUpload, which probably hands the freed slot to the next new job. If the server stays unreachable while a long list is waiting, job after job ends up paused. The next successful check then opens one connection per paused job, just when the server has come back.

As an example, take eight paused uploads, none running and a limit of 5. Under the present lines the loop in ContinueUpLoad calls UploadFile eight times, so eight workers run. Under the new lines five are started, the running count reaches 5, and three jobs stay InUpload and InPause until a later check finds a free slot.

The probe path has a smaller error of the same kind. FindFinishedFiles starts i at the result of GetInDownloadCount and tests `++i >= FMaxTransThrd` only after it has pushed a job. With five downloads running and a finished file on the server, the job is queued, i becomes 6, and only then does the loop stop. The comment there promises that queued plus running stays within the limit, which is false when the pass begins with no free slot. I return 0 right after the count in that case, before any connection is made.

Returning early has one visible effect: while all the download slots are taken, a pass no longer asks the server about waiting jobs, so a failed conversion is noticed only once a slot is free. I accept that, because a pass that cannot start anything has little reason to open a connection, and the jobs remain in the list for a later pass.

The count taken by the pass can also be out of date by the time its done step runs. The pass works in the background, and a connection check may resume paused downloads in the meantime. I therefore check the running downloads again before each DownloadFile call in the done step of StartDownload. A job that is left out there has not been changed, so it is still waiting and a later pass can pick it up.

For the count I use the job flags: a job runs in a direction when its InUpload or InDownload flag is set and InPause is not. GetInUploadCount probably uses the same measure, but that would have to be checked. If it also counted paused jobs, five paused uploads would block their own resumption for good. Counting from the flags avoids that risk, and EnmuItems already returns the number of jobs for which a predicate is true. One small function can serve both directions if it is given the flag as a member function pointer.

I take the count again after each start instead of increasing a local number. UploadFile may return without starting anything, for instance when the program is closing, and such a call must not use up a slot. The lists are short enough for the repeated walk, and the resume loop stops as soon as the limit is reached.

A limit alone would introduce a new problem. If the first five paused jobs can never succeed, perhaps because their files are gone, a resume in list order would choose those five at each check, and the jobs behind them would never be tried. Today this cannot happen, because all of them start together. TFileAttrib already has a TryCount that is not persisted, so I raise it when a transfer fails and set it back to 0 when one succeeds. Paused jobs are then resumed in ascending order of that count. A stable sort keeps list order among equals, so restored jobs, which begin at 0, resume in the order in which they are listed.

With ten paused uploads that have each failed once, the first check takes jobs one to five. If they fail again, their count is 2, and the next check prefers jobs six to ten, whose count is still 1. A stop request also ends a transfer with a non-zero result and so raises the count, but it does that for all running jobs alike and does not disturb the rotation. I should still check that nothing else gives TryCount another meaning; probably nothing does.

Uploads that have waited longer than MaxWaitTime_ need the same limit, because many clocks can run out in one check. When no slot is free I leave StartTime alone, so the job is still overdue at the next check and is not made to wait another full period. These resends go before the paused jobs in ContinueUpLoad. Each resend restarts its own clock and so cannot come back at once, while a failing paused job can come back at every check and would otherwise keep the resends out.

There is another gap in that branch. A forced upload keeps IsUploaded set while it runs, so if it lasts longer than MaxWaitTime_, the present code forces a second upload of the same file. The flag count would see only one job and miss the extra worker. While such a job is InUpload I now move StartTime to the current tick, so that its wait is measured from about the end of the resend. The branch for paused uploads must also stay in the loop as a plain skip. Without it, a job left over would reach the last branch, lose InPause without having a worker, and look as if it were running for ever.

Jobs left paused need no new trigger. The controller runs DoContinueTask on a 2000 ms timer, and a successful check calls both continue functions again. I decided against resuming paused jobs from UploadFinished. After a failure that would retry in a tight loop, and after a success it would change when a paused job comes back. The cost is that new jobs may take freed slots before paused ones do, but the supply of new jobs is finite.

Tests should restore eight paused uploads, run one check, and expect five running and three still InUpload and InPause; the same case applies to downloads. Another should begin a pass with five running downloads and a ready file, and expect no sixth. A third should let five jobs fail repeatedly and expect the ones behind them to be tried. The last should hold an overdue upload back while the slots are full, then expect it to be sent at the first check with a free slot.

@@ -14,11 +14,40 @@
 #include "webclients/default_urls.h"
 #include "webclients/service_man_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The job flag of one transfer direction: InUpload or InDownload.
+using TTransferFlag = bool (TFileAttrib::*)() const;
+
+int RunningCount(const TFileAttribs& jobs, TTransferFlag inTransfer) {
+    // A paused job keeps its direction flag but holds no slot. Callers hold the list's lock.
+    return jobs.EnmuItems([inTransfer](TFileAttrib* job) { return (job->*inTransfer)() && !job->InPause(); });
+}
+
+void ResumePaused(const TFileAttribs& jobs, TTransferFlag inTransfer, int limit,
+                  const std::function<void(TFileAttrib*)>& start) {
+    std::vector<TFileAttrib*> paused;
+    jobs.EnmuItems([&paused, inTransfer](TFileAttrib* job) {
+        const bool take = (job->*inTransfer)() && job->InPause();
+        if (take) paused.push_back(job);
+        return take;
+    });
+    // Fewest failures first, list order among equals: jobs that fail every time cannot keep the
+    // slots from those behind them.
+    std::stable_sort(paused.begin(), paused.end(), [](const TFileAttrib* a, const TFileAttrib* b) {
+        return a->TryCount() < b->TryCount();
+    });
+    for (TFileAttrib* job : paused) {
+        // Counted anew each time, since start may leave a job alone.
+        if (RunningCount(jobs, inTransfer) >= limit) break;
+        start(job);
+    }
+}
 
 int32_t TickNow() {
     // GetTickCount's value cut to 32 bits; it wraps, so differences go through TickElapsed.
@@ -145,7 +174,9 @@
         // Found by name, since the job may have been removed while the upload ran.
         if (TFileAttrib* job = FActFiles.Find(souFileName)) {
             // Return 0 marks it uploaded; anything else leaves it in upload and paused, which
-            // ContinueUpLoad resends after the next successful connection check.
+            // ContinueUpLoad resends after a later successful connection check, once a slot is
+            // free. The failures counted here decide its turn.
+            job->SetTryCount(retValue == 0 ? 0 : job->TryCount() + 1);
             job->SetIsUploaded(retValue == 0);
             job->SetInUpload(retValue != 0);
             job->SetInPause(retValue != 0);
@@ -169,8 +200,12 @@
                         std::vector<TFileAttrib*> queue;
                         queue.swap(FNeedDownlist);
                         std::lock_guard<std::recursive_mutex> lock(FJobsLock);
-                        for (TFileAttrib* job : queue)
+                        for (TFileAttrib* job : queue) {
+                            // Resumed downloads may have taken slots since the pass counted
+                            // them; a job left out here stays waiting for a later pass.
+                            if (RunningCount(FActFiles, &TFileAttrib::InDownload) >= FMaxTransThrd) break;
                             if (FActFiles.IndexOf(job) >= 0) DownloadFile(job, false);
+                        }
                         FInTimer = false;
                     });
 }
@@ -182,6 +217,8 @@
     // Counting starts at the running downloads, so queued plus running stays within FMaxTransThrd:
     // with 3 running and a limit of 5, at most 2 are queued.
     int i = GetInDownloadCount(waitList);
+    // No free slot: nothing could be started, so the server is not asked.
+    if (i >= FMaxTransThrd) return 0;
     TTcpClient client(host, port);
     client.SetConnectTimeout(10000);
     client.SetReadTimeout(30000);
@@ -275,7 +312,9 @@
         // The job is found from the target name through GetSourceFileName.
         if (TFileAttrib* job = FActFiles.Find(GetSourceFileName(tagFileName))) {
             // Success finishes the job; failure keeps it in download and paused, for
-            // ContinueDownLoad after the next successful check.
+            // ContinueDownLoad after a later successful check, once a slot is free. The failures
+            // counted here decide its turn.
+            job->SetTryCount(retValue == 0 ? 0 : job->TryCount() + 1);
             job->SetIsFinished(retValue == 0);
             job->SetInDownload(retValue != 0);
             job->SetInPause(retValue != 0);
@@ -345,7 +384,8 @@
     for (int i = 0; i < FActFiles.Count(); ++i) {
         TFileAttrib* job = FActFiles.Items(i);
         if (job->InUpload() && job->InPause()) {
-            UploadFile(job, false);
+            // Paused uploads take the slots that are left after this loop.
+            continue;
         } else if (job->IsUploaded() && !job->IsFinished()) {
             const int32_t now = TickNow();
             auto it = FWaitFileItems.find(job->Filename());
@@ -356,9 +396,15 @@
             }
             TWaitFileItem& w = it->second;
             w.LastTime = now;
-            // Once a job has waited longer than MaxWaitTime_ (300000 ms by default), its upload is
-            // forced again and its clock restarts.
-            if (TickElapsed(now, w.StartTime) > MaxWaitTime_) {
+            if (job->InUpload()) {
+                // Its forced upload still runs: no second one starts, and the wait counts from
+                // the last check that saw it running.
+                w.StartTime = now;
+            } else if (TickElapsed(now, w.StartTime) > MaxWaitTime_ &&
+                       RunningCount(FActFiles, &TFileAttrib::InUpload) < FMaxTransThrd) {
+                // Once a job has waited longer than MaxWaitTime_ (300000 ms by default), its upload
+                // is forced again and its clock restarts. Without a free slot the clock is left
+                // alone, so the job is still due at the next check.
                 UploadFile(job, true);
                 w.StartTime = w.LastTime = now;
             }
@@ -367,15 +413,18 @@
             job->SetInPause(false);
         }
     }
+    // After the forced uploads: their clocks keep those rare, while a failing paused upload comes
+    // back at every check and would keep them out.
+    ResumePaused(FActFiles, &TFileAttrib::InUpload, FMaxTransThrd,
+                 [this](TFileAttrib* job) { UploadFile(job, false); });
 }
 
 void TTrsMainForm::ContinueDownLoad() {
     std::lock_guard<std::recursive_mutex> lock(FJobsLock);
-    for (int i = 0; i < FActFiles.Count(); ++i) {
-        TFileAttrib* job = FActFiles.Items(i);
-        // Only paused downloads resume here; waiting jobs are left to the probe timer.
-        if (job->InDownload() && job->InPause()) DownloadFile(job, false);
-    }
+    // Only paused downloads resume here, as far as slots are free; waiting jobs are left to the
+    // probe timer.
+    ResumePaused(FActFiles, &TFileAttrib::InDownload, FMaxTransThrd,
+                 [this](TFileAttrib* job) { DownloadFile(job, false); });
 }
 
 // ---------------------------------------------------------------- progress and pause
